The tests for opened PCG files check the cell table thoroughly for a version 4 file only. The version, header extension and reopening tests look at the point count or at one cell's offset, and a table that opens despite an altered entry is not examined at all. A misread count, weight or cell order in another version could pass unnoticed. Please have these tests compare the opened table, cell by cell, with what was written, and run the cell order test for versions 3, 4 and 5. An empty cell's offset means nothing and should not be compared.

The full comparison of the cell table exists once, inside CellTableIsInMemoryOrder. That test builds a 2 x 3 x 4 grid with distinct counts, offsets and weights, opens it as version 4, and walks every cell. It is a strong check, but it is tied to one version and one description. Elsewhere the tests settle for much less, although they have a complete PcgDescription at hand to compare against.

The weakest spot is SecondFileReplacesEverything. Its second file has 3 * 1 * 2 cells, and the only table entry it looks at is cell (2, 0, 1), at table entry (2 * 1 + 0) * 2 + 1 = 5. In memory order the same cell sits at (1 * 1 + 0) * 3 + 2, which is also 5. It is the last cell in both orders, so its offset is the same whether or not the table was transposed. The test would accept a second file whose table is copied in file order.

A proper comparison catches that. Cell (1, 0, 0) of that grid is table entry 2 but memory index 1. If the engine had kept file order, memory index 1 would hold table entry 1. With five points of 20 bytes per cell and contiguous blocks, its offset would be 100 bytes too small. The present lines never read that cell, so they pass, whereas a walk over all six cells fails there.

The version dimension has the same gap. Suppose the tables of a version 5 file were stored in memory without reordering. For the 2 x 3 x 4 grid, cell (1, 2, 0) is table entry 20 with count 21, but memory index 5 would then hold table entry 5 with count 6. The sum would still be 300, so the point count gives no hint. Today this goes unseen in the order test because it opens only version 4. With version 5 in the loop, the comparison of 21 with 6 fails.

I therefore move the walk into the fixture as expectCellTable, which takes the description that was just written. It gets the expected values from pcgCounts, pcgOffsets and pcgWeights, which return the tables as written with the builder's defaults applied. That matters because most descriptions leave those vectors empty, and the old loop read d.counts and d.weights directly. The builder contains no engine code, so the expected side stays independent of the reader.

The header cell_order.h already offers tableCellIndex and memoryCellIndex, and using them would be shorter. I keep the arithmetic written out instead, because ZkPointCloudEngineImp::cell() is itself built on memoryCellIndex. If that function were wrong, a test that shared it would be wrong in the same way. The address comparison between engine.cell(x, y, z) and the element found by hand stays for the same reason, and now runs wherever the helper is called.

Before walking, the helper asserts that the table exists and that the engine's three dimensions equal those of the description. Without that, a wrong dimension could send the loop past the end of the table and turn a clean failure into a crash. An ASSERT inside a helper returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable here, since none of the calls is followed by code that depends on the table being sound.

Empty cells need one exception. A cell with count 0 has no block, so its offset refers to nothing, and a description may put any value there. Requiring the engine to preserve that value would pin down something that no reader of the file needs. The helper therefore compares the offset only where the count is not zero, while count and weight are compared for every cell. In the order test no cell is empty, because the counts run from 1 to 24, so nothing that is checked there today is lost.

For the order test I choose versions 3, 4 and 5. Version 3 has 16-byte records and no minor version or file id in its header, version 4 has both fields and 20-byte records, and version 5 stores boundary arrays in place of one cell size. The tables therefore start at different positions and the offsets differ between the files, which makes the three runs genuinely different. The total of 300 stays as a literal expectation, so the count is still checked against a number that does not come from the builder.

The other callers then become simple. In VersionsAndMagic each version that opens gets its table compared next to the existing count of 6, which brings in the old versions as well. In HeaderExtension the single offset of cell (1, 1, 0) gives way to the whole table, so a start position that is wrong for one table only is noticed there too. In both places the former expectation is contained in the new one or stands beside it.

The last place is the test that alters a table entry and then expects the file to open or to be refused. For the cases that open, it checks only the result of openBuilt and isOpen. I add the comparison under c.opens, so that an accepted file is also shown to carry the tables that were written, including the altered entry. Refused cases have no table worth looking at, and I leave them with the checks they have.

A failure inside a shared helper is harder to place than one in a test body, so each cell gets a SCOPED_TRACE with its coordinates, and the order test adds the version. The cost is several expectations per cell, which is nothing for grids of this size, though I would not call the helper on a grid with a million cells. The tests should all pass as the engine stands, since they ask only that the tables arrive as they were written. If one fails, it points at a real misreading.

@@ -31,6 +31,37 @@
         // The temporary path string lives until open returns, which is long enough because the
         // engine keeps its own copy of the name.
         return engine.open(dir.wide(name).c_str());
+    }
+    // Compares the whole cell table and the point count of the open file with the tables written
+    // for `d`. The file stores cells with Z running fastest and the engine keeps them with X
+    // running fastest. Both indices are written out here and not taken from cell_order.h, because
+    // the engine's cell() relies on that header itself.
+    void expectCellTable(const PcgDescription& d) {
+        const auto counts = Testing::pcgCounts(d);
+        const auto offsets = Testing::pcgOffsets(d);
+        const auto weights = Testing::pcgWeights(d);
+        const GridCell* cells = engine.cells();
+        ASSERT_NE(cells, nullptr);
+        ASSERT_TRUE(engine.nx() == d.nx && engine.ny() == d.ny && engine.nz() == d.nz);
+        uint64_t total = 0;
+        for (int x = 0; x < d.nx; ++x)
+            for (int y = 0; y < d.ny; ++y)
+                for (int z = 0; z < d.nz; ++z) {
+                    SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+                    const size_t t = size_t((x * d.ny + y) * d.nz + z);
+                    const GridCell& c = cells[(z * d.ny + y) * d.nx + x];
+                    EXPECT_EQ(c.count, uint32_t(counts[t]));
+                    EXPECT_EQ(c.weight, weights[t]);
+                    // An empty cell has no block, so its offset means nothing.
+                    if (counts[t] != 0) {
+                        EXPECT_EQ(c.offset, offsets[t]);
+                    }
+                    // Compares addresses, so cell() has to reach the very same element and not
+                    // just one with equal contents.
+                    EXPECT_EQ(&engine.cell(x, y, z), &c);
+                    total += c.count;
+                }
+        EXPECT_EQ(engine.getPointCount(), total);
     }
     // Declared before the engine and therefore destroyed after it, so the engine has let go of its
     // file when the directory object goes.
@@ -62,6 +93,7 @@
             EXPECT_EQ(version, c.version);
             // Two cells with the builder's three points each.
             EXPECT_EQ(engine.getPointCount(), 6u);
+            expectCellTable(d);
             EXPECT_EQ(std::u16string(engine.getFileName()), dir.wide("f.pcg"));
         } else {
             EXPECT_EQ(version, 99);
@@ -185,8 +217,8 @@
         EXPECT_EQ(present, (c.expectFlags & 1) != 0);
         EXPECT_TRUE(engine.hasAttribute(u"Intensity", present));
         EXPECT_EQ(present, (c.expectFlags & 2) != 0);
-        // The cell table is not disturbed by the extension.
-        EXPECT_EQ(engine.cell(1, 1, 0).offset, Testing::pcgOffsets(d)[3]);
+        // The cell table is not disturbed by the extension or by a gap.
+        expectCellTable(d);
     }
 }
 
@@ -228,39 +260,24 @@
     }
 }
 
-// The file stores cells with Z running fastest and the engine keeps them with X running fastest.
-// Three different dimensions and distinct values per entry make any mixed-up index visible.
+// Three different dimensions and distinct values per entry make any mixed-up index visible: cell
+// (1, 2, 0) has the file index (1 * 3 + 2) * 4 + 0 = 20 and the memory index (0 * 3 + 2) * 2 + 1 =
+// 5. The tables start at a different place in each of the three versions.
 TEST_F(PcgOpen, CellTableIsInMemoryOrder) {
-    // 2 x 3 x 4 with distinct counts, offsets and weights in every entry.
-    PcgDescription d = pcgGrid(4, 2, 3, 4);
     const int n = 24;
-    d.counts.resize(n);
-    for (int t = 0; t < n; ++t) d.counts[size_t(t)] = t + 1;
-    d.weights.resize(n);
-    for (int t = 0; t < n; ++t) d.weights[size_t(t)] = 0.5f + float(t);
-    ASSERT_TRUE(openBuilt(d));
-    const auto offsets = Testing::pcgOffsets(d);
-    const GridCell* cells = engine.cells();
-    ASSERT_NE(cells, nullptr);
-    uint64_t total = 0;
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 3; ++y)
-            for (int z = 0; z < 4; ++z) {
-                // For cell (1, 2, 0) the file index is (1 * 3 + 2) * 4 + 0 = 20, while the memory
-                // index below is (0 * 3 + 2) * 2 + 1 = 5.
-                const size_t t = size_t((x * 3 + y) * 4 + z);
-                const GridCell& c = cells[(z * 3 + y) * 2 + x];
-                EXPECT_EQ(c.count, uint32_t(d.counts[t]));
-                EXPECT_EQ(c.offset, offsets[t]);
-                EXPECT_EQ(c.weight, d.weights[t]);
-                // Compares addresses, so cell() has to reach the very same element and not just
-                // one with equal contents.
-                EXPECT_EQ(&engine.cell(x, y, z), &c);
-                total += c.count;
-            }
-    EXPECT_EQ(engine.getPointCount(), total);
-    // The counts are 1 to 24, and 24 * 25 / 2 = 300.
-    EXPECT_EQ(total, 300u);
+    for (int32_t version : {3, 4, 5}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // 2 x 3 x 4 with distinct counts, offsets and weights in every entry.
+        PcgDescription d = pcgGrid(version, 2, 3, 4);
+        d.counts.resize(n);
+        for (int t = 0; t < n; ++t) d.counts[size_t(t)] = t + 1;
+        d.weights.resize(n);
+        for (int t = 0; t < n; ++t) d.weights[size_t(t)] = 0.5f + float(t);
+        ASSERT_TRUE(openBuilt(d));
+        expectCellTable(d);
+        // The counts are 1 to 24, and 24 * 25 / 2 = 300.
+        EXPECT_EQ(engine.getPointCount(), 300u);
+    }
 }
 
 // Up to version 4 the boundaries are computed from the minimum and one cell size; version 5 reads
@@ -322,8 +339,8 @@
     EXPECT_EQ(engine.cellSize(), 4.0);
     // 3 * 1 * 2 cells with five points each.
     EXPECT_EQ(engine.getPointCount(), 30u);
-    // Table entry (2 * 1 + 0) * 2 + 1 = 5.
-    EXPECT_EQ(engine.cell(2, 0, 1).offset, Testing::pcgOffsets(b)[5]);
+    // All six cells are the second file's.
+    expectCellTable(b);
     EXPECT_EQ(engine.getUnitFactor(), 0.0);
     EXPECT_EQ(engine.attributeFlags(), 1);
     EXPECT_EQ(std::u16string(engine.getFileName()), dir.wide("b.pcg"));
@@ -469,6 +486,8 @@
             c.lie(d, Testing::pcgLayout(d));
             EXPECT_EQ(openBuilt(d), c.opens);
             EXPECT_EQ(engine.isOpen(), c.opens);
+            // An accepted file shows its tables as written, the altered entry included.
+            if (c.opens) expectCellTable(d);
         }
     }
 }
